Converting this XML list always reads and parses the source file twice: once for the DHCP settings, and again for the initiators. When the settings stand before the initiators, everything needed is known by the time the first initiator arrives, so the second reading is wasted work, and it is most costly on large lists. Please make one reading enough for such files. A file with settings after its initiators may still be read a second time. The saved records must stay the same in either case, including the host values used for an empty settings group, and memory use should stay small.

`LoadYZDB` starts with `ReadSettings`, which walks the whole stream and keeps only the root's "param" children. It then opens a second `XmlStream` on the same path and walks the initiator groups. The existing comment gives the reason: the settings may follow the initiators. That is a possibility and not a rule, yet every file pays for it. A file whose settings come first is parsed to its end, and then parsed to its end again.

The simplest single pass would keep every initiator's name, address and MAC in a list until the file ends, and write the records afterwards. I reject that because it puts a second copy of the workstation list in memory, while the stream exists so that one node is held at a time. Instead I write records as the initiators arrive, using the settings read so far. I fall back to a second reading only if settings turn up after an initiator. The output is then right for any order, and only the awkward order costs extra.

`ForEachGrandchild` already suits this, because its first argument decides which root children to enter. If it accepts both settings groups and initiator groups, one walk delivers both kinds of content in document order. The visitor receives a node without its parent, so I record in `inSettings` which kind of group was entered last. This matters because a "param" element inside an initiator group must not count as settings, and an initiator inside a settings group must not become a record. Today's two separate walks keep those apart, and the merged one has to do the same.

The delicate part is the empty settings group. At present `group.HasChildNodes()` answers that question directly, and an empty group sets mask, gateway and DNS to the host's values. In the merged walk an empty group produces no visits at all, so its emptiness is known only when the next root child starts or the file ends. I therefore set `emptySettings` when a settings group is entered, clear it on any visit, and apply the host values in `closeGroup`. That runs at the next entry and once more after the walk. The next group's initiators are visited only after its entry, so they never see values from before the empty group. A group holding only a comment should still count as non-empty, provided the stream hands comments to the visitor. It probably does, since the present visitor checks `IsElement()` on what it receives.

Whether the records are still good reduces to one question: did settings arrive after an initiator was handed over? `initiatorSeen` becomes true with the first node of an initiator group and never goes back, so `upToDate = !initiatorSeen` is correct at each settings block and at each empty group. Once `upToDate` is false it stays false, and the walk stops handing initiators over, because their records would be dropped anyway. A comment in an initiator group also sets the flag. The worst result is an unneeded second reading, never a wrong record. I do not compare old and new setting values to avoid that reading, as it would add state for a rare gain.

Take a file with a block giving mask 255.255.0.0, gateway 10.0.0.1 and first DNS 10.0.0.2, followed by two complete initiators. The present lines open two streams and write two records with those three values. The new lines read the block, write the same two records as the initiators arrive, and return after one stream.

Now put the same block after the initiators. Today the first walk finds it and the second writes the records. In the new code the first walk writes both records with empty mask, gateway and DNS, then meets the block, and `ReadGroups` returns false. `writer.Clear()` drops the two records while keeping the output path and encoding, and a fresh stream writes both again with 255.255.0.0, 10.0.0.1 and 10.0.0.2. The result matches today's.

The second reading must also start with clean carry-over values. An initiator without some element keeps the value of the one before it, so `name`, `ip` and `mac` still hold the last initiator's values when the first walk ends. If the first initiator has no address and the last has 10.0.0.9, repeating the walk without a reset would give the first one 10.0.0.9 instead of an empty address. I reset all three before the second stream.

The interpretation of a block stays as it is: values persist from block to block, and the second DNS is appended at the end of every block. Those are results I have no reason to alter here. The helper `ForEachChildNamed` loses its only use in this reader, so it goes. A malformed file still saves nothing, because the conversion frame saves only after the walk finishes without an error, even though some records may already be in the writer by then.

Tests should compare the saved list for settings before, after and between initiator groups, with the first two giving identical output. They should also cover an empty settings group before the initiators and one at the very end of the file, since the latter depends on the final `closeGroup` call. A settings-last file whose first initiator lacks an address would pin down the reset. A "param" element inside an initiator group would confirm that the two kinds of group stay separate.

@@ -10,31 +10,38 @@
 
 namespace {
 
-// Children of node named name (ignoring the case of A to Z); comments and text never match.
-template <typename Visit>
-void ForEachChildNamed(const XmlNode& node, std::string_view name, Visit&& visit) {
-    for (const XmlNode& child : node.ChildNodes())
-        if (child.IsElement() && child.NameIs(name)) visit(child);
-}
-
 struct DhcpSettings {
     std::string mask, gateway, dns, secondDns;
 };
 
+// Reads the settings into s and hands the nodes of the initiator groups to visit as they come.
+// False when settings follow such a node: visit saw it too early, and gets no more of them.
 // Values persist from block to block; the second DNS is appended at the end of every block.
-DhcpSettings ReadSettings(XmlStream& stream, const ReaderContext& context) {
-    DhcpSettings s;
-    auto isSettingsGroup = [](const XmlNode& child) { return child.IsElement() && child.NameIs("param"); };
-    stream.ForEachRootChild(
-        [&](const XmlNode& group) {
-            if (!group.HasChildNodes()) {
-                s.mask = context.SubNetMask;
-                s.gateway = context.GateWay;
-                s.dns = context.ServerDns;
-                return;
-            }
-            ForEachChildNamed(group, "param", [&](const XmlNode& block) {
-                for (const XmlNode& element : block.ChildNodes()) {
+template <typename Visit>
+bool ReadGroups(XmlStream& stream, const ReaderContext& context, DhcpSettings& s, Visit&& visit) {
+    bool inSettings = false, emptySettings = false, initiatorSeen = false, upToDate = true;
+    // An empty settings group is known as such only when the next group starts or the file ends.
+    auto closeGroup = [&] {
+        if (!emptySettings) return;
+        s.mask = context.SubNetMask;
+        s.gateway = context.GateWay;
+        s.dns = context.ServerDns;
+        upToDate = !initiatorSeen;
+    };
+    stream.ForEachGrandchild(
+        [&](const XmlNode& child) {
+            closeGroup();
+            inSettings = emptySettings = child.IsElement() && child.NameIs("param");
+            return inSettings || child.NameIs(kYzInitiator);
+        },
+        [&](const XmlNode& node) {
+            emptySettings = false;
+            if (!inSettings) {
+                initiatorSeen = true;
+                if (upToDate) visit(node);
+            } else if (node.IsElement() && node.NameIs("param")) {
+                upToDate = !initiatorSeen;
+                for (const XmlNode& element : node.ChildNodes()) {
                     if (!element.IsElement()) continue;
                     if (element.NameIs("dhcp_ip_mask")) {
                         s.mask = element.Attribute("value");
@@ -51,23 +58,21 @@
                 if (!s.secondDns.empty()) s.dns += "," + s.secondDns;
                 if (s.gateway.empty()) s.gateway = context.GateWay;
                 if (s.dns.empty()) s.dns = context.ServerDns;
-            });
-        },
-        isSettingsGroup);
-    return s;
+            }
+        });
+    closeGroup();
+    return upToDate;
 }
 
 } // namespace
 
 void LoadYZDB(ReaderContext& context, const std::string& path) {
     ConvertXmlFile(context, path, [&](XmlStream& stream, ClientListWriter& writer) {
-        // The settings may follow the initiators: a first pass reads them, a second the rest.
-        const DhcpSettings settings = ReadSettings(stream, context);
-        XmlStream initiators(path);
+        DhcpSettings settings;
         // An initiator without some element keeps the value of the one before it.
         std::string name, ip, mac;
         auto isInitiatorGroup = [](const XmlNode& child) { return child.NameIs(kYzInitiator); };
-        initiators.ForEachGrandchild(isInitiatorGroup, [&](const XmlNode& initiator) {
+        auto writeInitiator = [&](const XmlNode& initiator) {
             if (!initiator.IsElement() || !initiator.NameIs(kYzInitiator)) return;
             for (const XmlNode& element : initiator.ChildNodes()) {
                 if (!element.IsElement()) continue;
@@ -84,7 +89,13 @@
             record.gateway = settings.gateway;
             record.dns = settings.dns;
             writer.WriteRecord(record);
-        });
+        };
+        if (ReadGroups(stream, context, settings, writeInitiator)) return;
+        // Some settings follow the initiators: a second pass writes every record anew with them.
+        writer.Clear();
+        name = ip = mac = "";
+        XmlStream initiators(path);
+        initiators.ForEachGrandchild(isInitiatorGroup, writeInitiator);
     });
 }
 
